The accessibility benchmark times a correction only when the dictation stands before the caret and gets selected. When the user has typed on since dictating, the correction is turned down, but the user waits for that answer too, and its cost goes unmeasured. We want this case timed in the same large mousepad document and reported against the same 100 ms budget, so that a slow refusal shows up.

The comment at the top promises two figures, one per insertion and one per correction, and it describes the correction as the check plus the selection. The report line of the correction benchmark says the same: the dictation is found before the caret and selected. But `selectBeforeCaret` has another ordinary outcome. `EditableTextTarget` documents `CaretCheck::moved` for the case where the text before the caret is something else. A user reaches it by typing on after a dictation and then asking for the correction. In a 1 MB document that answer could be slow, and the figures would not show it.

I add a third benchmark, `BM_CorrectionTurnedDownInMousepad`, instead of a second phase inside the existing correction benchmark. Mixing both outcomes there would blend two costs into one mean and change what the established figure stands for. The new one uses the same fixed 20 iterations, millisecond unit and real time, and it goes through `report`, so its result reads like the others. It repeats the timing loop, which I accept for a loop this short because the existing benchmark then stays untouched.

The starting state matters because the desk is shared and text and caret carry over from one benchmark to the next. The correction benchmark probably leaves its dictation selected. I therefore begin with `replaceSelection(" Diktat weiter")`, which replaces a selection if there is one and otherwise inserts at the caret. This also makes the benchmark usable when it is run alone. If this call fails, the benchmark stops with "the insertion failed", because otherwise it would measure an unknown state. The preparation stays outside the timed span. A `moved` answer selects nothing according to the interface, so every pass should start from the same caret and the text need not be put in again.

Take the new input as an example: the text ends in " Diktat weiter" and the question is whether "Diktat" stands before the caret. The six characters there are "weiter", so the expected answer is `moved`, and the call's time is counted. Today no figure exists for this case. If the target answered `selected`, it would have overlooked the later text; if it answered `noAnswer`, mousepad would not have replied in time. Both end the benchmark with "the text after the dictation was not noticed", so neither is mistaken for a valid time. I use a whole word after the dictation rather than a blank or a comma, so that the example stays clear even if trailing blanks or punctuation were ever treated leniently.

Two comments need to follow. The opening one has to name the third figure, and the one on the shared desk speaks of both benchmarks, which is no longer right with three. The check on `moved` in each iteration is what pins the behaviour down. It still has to be checked on a machine with mousepad and the accessibility bus how the figure compares with the 100 ms budget.

@@ -1,8 +1,9 @@
 // What the accessibility calls add to an insertion and to a correction in a large document:
 // mousepad holding 1 MB of text on a private X server, with the accessibility bus started through
 // a private session bus as a Debian desktop starts it. The figures are the calls' own time per
-// insertion (the character before the caret, then the text put in) and per correction (the check
-// that the dictation stands before the caret, and its selection); the budget is 100 ms.
+// insertion (the character before the caret, then the text put in), per correction (the check
+// that the dictation stands before the caret, and its selection) and per correction turned down
+// (the same check, finding other text there); the budget is 100 ms.
 #include "DesktopTestTools/AccessibilitySession.h"
 #include "DesktopTestTools/EventLoop.h"
 #include "DesktopTestTools/XvfbServer.h"
@@ -100,7 +101,7 @@
     }
 };
 
-// Built on first use and shared by both benchmarks, so text and caret carry over from one to the
+// Built on first use and shared by all benchmarks, so text and caret carry over from one to the
 // next, and a failed setup is not tried again.
 Desk& desk() {
     static Desk instance;
@@ -171,6 +172,35 @@
 }
 BENCHMARK(BM_CorrectionInMousepad)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The user has typed on since the dictation: the correction must not touch the text, and the user
+// waits for that answer as well.
+void BM_CorrectionTurnedDownInMousepad(benchmark::State& state) {
+    auto& d = desk();
+    if (!d.problem.empty()) {
+        state.SkipWithError(d.problem.c_str());
+        return;
+    }
+    // Also replaces whatever an earlier benchmark left selected.
+    if (!d.target->replaceSelection(" Diktat weiter")) {
+        state.SkipWithError("the insertion failed");
+        return;
+    }
+    double total = 0, worst = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto check = d.target->selectBeforeCaret("Diktat");
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (check != Platform::Desktop::EditableTextTarget::CaretCheck::moved) {
+            state.SkipWithError("the text after the dictation was not noticed");
+            return;
+        }
+        total += ms;
+        worst = std::max(worst, ms);
+    }
+    report(state, total, worst, "correction turned down: other text found before the caret");
+}
+BENCHMARK(BM_CorrectionTurnedDownInMousepad)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
